The per-column summary of the trend chart goes wrong when a series holds NaN values. If the first point of a pixel column is NaN, the column's minimum and maximum are NaN, even though the points after it are ordinary numbers. If the first point of a block is NaN, the whole block drops out of the column, so a spike can vanish. A column should show the extremes of the numbers it holds, with their positions, whether or not blocks are used. Columns without any number, and series without NaN, should give what they give today.

The summary finds the extremes of a run by remembering two point indices, lo and hi, and moving them whenever a later value is smaller than v[lo] or larger than v[hi]. Both indices start at the first point of the run. SummariseRange does this for each pixel column, and ExtendBlocks does it for each block of kBlockPoints points.

The trouble is how NaN compares. Every ordered comparison with NaN is false, so a NaN in the middle of a run is harmless: it is neither smaller nor larger, and the walk passes over it. A NaN at the start of the run is different, because then v[lo] and v[hi] are themselves the NaN. No later value can be smaller or larger than that, so both indices stay where they began and the numbers after them are never considered.

A small example shows the direct case. Take one column over the four values NaN, 3, 1, 5, with no blocks. At present lo and hi both stay at index 0, so bar.min and bar.max are NaN and both extreme positions point at the first point. What I want is a minimum of 1 at index 2 and a maximum of 5 at index 3. If the same values come in the order 3, NaN, 1, 5, the present code already gives exactly those extremes, so the result depends on where the column boundary happens to fall.

The block case is worse, because the wrong result looks plausible. Suppose a column covers 128 points, all with the value 5, except that index 64 is NaN and index 70 is 100. The second block starts at the NaN, so its stored min and max are NaN. When the column reads that block, both comparisons are false and the block is skipped, which leaves a maximum of 5. Without blocks, the walk starts at index 0 with the value 5, ignores the NaN and finds 100. Blocks are meant to be a shortcut to the same answer, and here they hide a spike.

This matters for the running program, since the chart panel keeps its blocks up to date with ExtendBlocks and passes them to SummariseRange. Values decoded from received frames can probably be NaN, for instance when a floating-point field carries such a bit pattern, although I would still have to check whether anything earlier removes them. Even if that is rare, a summary whose result changes with the column boundaries is hard to trust.

The fix is to let the first number of a run take over from a leading NaN. The same rule is needed for points inside a block, points around the blocks in a column, and whole blocks inside a column. The point loop already exists three times, so repairing each copy separately invites them to drift apart. I prefer a small local class, ExtremeWalk, which holds lo and hi and offers one method for points, one for a block and one that returns what was found. BlockExtremes already has the right shape for that result, as it carries two values and two indices.

For points, the walk first asks whether it already holds a number. If it does not, it skips forward to the first value that is not NaN and places both indices there, or returns unchanged if the range has none. After that, the loop is the present one, with the same strict comparisons. Strictness matters: among equal values the first one keeps its position, so a series without NaN gives the same extremes at the same points as before.

For a block, the stored extremes replace a leading NaN only if the block itself has a number, which its min being NaN or not tells. Without that condition, a column made up of nothing but NaN would have its position moved to a later block, whereas the walk over points leaves it at the first point. With the condition, both routes agree there too. In every other situation, the present comparisons decide, and a block that is entirely NaN loses them both and is ignored.

One test of v_[lo_] is enough to speak for both indices. They start at the same point, and when a number first arrives, both move to numbers together. From then on, each moves only to a value that wins a comparison, which a NaN cannot do. So there is no state in which one index has found a number and the other has not.

I considered starting from positive and negative infinity, but that loses the position, which the bar needs for its row and key, and it would turn a column without numbers into a pair of infinities. Removing NaN values beforehand would shift the point indices that rows, keys and blocks all share. Checking for NaN at each step would also work, but it burdens the hot loop for the sake of its first few iterations. With the chosen approach the loop body stays as it is, and I copy the indices into locals so that the loop works on those and not on members.

A column with no number at all still produces a bar whose min and max are NaN, placed at its first point. I leave that alone deliberately. Dropping the bar would change how many bars a caller receives, and it might join a line across a stretch that has no data. Infinite values are also untouched, since they compare in the normal way and are legitimate extremes.

Tests should pin down the four-value example with its positions, and the 128-point example both with and without blocks, expecting a maximum of 100 at index 70 each time. A third case should cover a column that starts with one or more blocks of pure NaN before its first number, and a fourth a column of only NaN, where both routes must report the first point. Since a plain equality check fails for NaN, that last case has to compare with std::isnan. Growing a series through ExtendBlocks across a block that begins with NaN should give the same blocks as BlocksOf.

@@ -12,6 +12,55 @@
 constexpr std::size_t kLabelTarget = 40;
 // A row's label starts this many characters before its stamp's first "UTC".
 constexpr std::size_t kUtcBack = 13;
+
+// Finds the smallest and the largest of a run of points, the first of equal ones, from the
+// points themselves or from the extremes of whole blocks. A value that is not a number (NaN)
+// is passed over; where the run starts with one, the first number after it takes its place. A
+// run without any number stays at its first point.
+class ExtremeWalk {
+  public:
+    ExtremeWalk(const double* values, std::size_t first) : v_(values), lo_(first), hi_(first) {}
+
+    // The points [from, to), which follow those taken before.
+    void TakePoints(std::size_t from, std::size_t to) {
+        std::size_t k = from;
+        if (!HasNumber()) {
+            while (k < to && std::isnan(v_[k])) {
+                ++k;
+            }
+            if (k == to) {
+                return;
+            }
+            lo_ = k;
+            hi_ = k;
+        }
+        std::size_t lo = lo_;
+        std::size_t hi = hi_;
+        for (; k < to; ++k) {
+            lo = v_[k] < v_[lo] ? k : lo;
+            hi = v_[k] > v_[hi] ? k : hi;
+        }
+        lo_ = lo;
+        hi_ = hi;
+    }
+
+    // A whole block, which follows the points taken before.
+    void TakeBlock(const BlockExtremes& block) {
+        const bool firstNumbers = !HasNumber() && !std::isnan(block.min);
+        lo_ = firstNumbers || block.min < v_[lo_] ? block.minAt : lo_;
+        hi_ = firstNumbers || block.max > v_[hi_] ? block.maxAt : hi_;
+    }
+
+    BlockExtremes Found() const { return BlockExtremes{v_[lo_], v_[hi_], lo_, hi_}; }
+
+  private:
+    // lo_ and hi_ move from a NaN to numbers together, so one of them tells for both.
+    bool HasNumber() const { return !std::isnan(v_[lo_]); }
+
+    const double* v_;
+    std::size_t lo_;
+    std::size_t hi_;
+};
 }  // namespace
 
 std::size_t RowsPerLabel(std::size_t recordCount) {
@@ -126,13 +175,9 @@
     const double* v = values.data();
     for (std::size_t b = made; b < blocks.size(); ++b) {
         const std::size_t first = b * kBlockPoints;
-        std::size_t lo = first;
-        std::size_t hi = first;
-        for (std::size_t k = first + 1; k < first + kBlockPoints; ++k) {
-            lo = v[k] < v[lo] ? k : lo;
-            hi = v[k] > v[hi] ? k : hi;
-        }
-        blocks[b] = BlockExtremes{v[lo], v[hi], lo, hi};
+        ExtremeWalk walk(v, first);
+        walk.TakePoints(first + 1, first + kBlockPoints);
+        blocks[b] = walk.Found();
     }
 }
 
@@ -175,41 +220,33 @@
         if (end == begin) {
             continue;
         }
-        std::size_t lo = begin;
-        std::size_t hi = begin;
-        const double* v = series.values.data();
+        ExtremeWalk walk(series.values.data(), begin);
         std::size_t k = begin + 1;
         // Whole blocks within the column are read from their extremes: the first of a smaller
         // minimum (or larger maximum) is where the point-by-point walk would have stopped.
         const std::size_t firstBlock = (k + kBlockPoints - 1) / kBlockPoints;
         if (series.blocks != nullptr && (firstBlock + 1) * kBlockPoints <=
                                             std::min(end, series.blocks->size() * kBlockPoints)) {
-            for (; k < firstBlock * kBlockPoints; ++k) {
-                lo = v[k] < v[lo] ? k : lo;
-                hi = v[k] > v[hi] ? k : hi;
-            }
+            walk.TakePoints(k, firstBlock * kBlockPoints);
             const BlockExtremes* blocks = series.blocks->data();
             for (std::size_t b = firstBlock;
                  b < series.blocks->size() && (b + 1) * kBlockPoints <= end; ++b) {
-                lo = blocks[b].min < v[lo] ? blocks[b].minAt : lo;
-                hi = blocks[b].max > v[hi] ? blocks[b].maxAt : hi;
+                walk.TakeBlock(blocks[b]);
                 k = (b + 1) * kBlockPoints;
             }
         }
-        for (; k < end; ++k) {
-            lo = v[k] < v[lo] ? k : lo;
-            hi = v[k] > v[hi] ? k : hi;
-        }
+        walk.TakePoints(k, end);
+        const BlockExtremes found = walk.Found();
         ColumnBar bar;
         bar.first = rowOf(begin);
         bar.last = rowOf(end - 1);
-        bar.min = v[lo];
-        bar.max = v[hi];
-        bar.minRow = rowOf(lo);
-        bar.maxRow = rowOf(hi);
+        bar.min = found.min;
+        bar.max = found.max;
+        bar.minRow = rowOf(found.minAt);
+        bar.maxRow = rowOf(found.maxAt);
         bar.key = lower + (c + 0.5) * width;
-        bar.minKey = keys[lo];
-        bar.maxKey = keys[hi];
+        bar.minKey = keys[found.minAt];
+        bar.maxKey = keys[found.maxAt];
         bars.push_back(bar);
         begin = end;
     }
